The debug logs for mounting an image and for playing an inserted disc can mislead or go silent when something goes wrong. A wait for disc.inf cut short by shutdown is logged as verified, and a file found at the last check is logged as a timeout. A mount that never proves steady, an unreadable disc, a refused refresh rate and an exception leave no explanation. The logs should state how these cases ended, and an unconfirmed mount should also reach the error log. Playback, return values and message boxes should stay as they are.

I start with the wait for disc.inf, because there the log can say something false. Both loops run while HasDiscInf is false, Attempts is at most 59 and Closing is not set. The line after each loop looks at Attempts alone: above 59 means timeout, and anything else means verified. That test cannot tell a found file from a shutdown.

Take a shutdown during the wait after three rounds, with no disc.inf on the disc. The loop ends because Closing is set, Attempts is 3, and the present line writes "Processing Complete Verified". With the new lines Found is false and Attempts is 3, so the log says that the wait was cut short because the program is closing, with 3 attempts made.

The opposite error sits at the other end of the range. If the file appears during the 60th round, the loop condition finds it at its next check and the loop ends, but Attempts is 60. The present code then logs the timeout although the tool has finished. The new code logs the verified line, because Found holds the answer of that last check.

I store the result inside the loop condition and do not call HasDiscInf again after the loop. A second call would cost another look at the disc and could give a different answer from the one that ended the loop. HasDiscInf is the first operand of the condition, so Found is always set by the final evaluation. When Found is false and Attempts is 59 or less, Closing is the one cause left, and the third message relies on that.

The two loops look alike, so moving the whole wait into one function is tempting. They differ in ways that matter, though: MountDisc asks the mounter for its mount point on each check and waits with OneSecondWait, while PlayInsertedDisc uses disc.MountPoint and a plain SleepMs(1000). Merging them would change timing and event handling for the sake of a log line. I share only the choice of the text, in DiscInfWaitLine, and leave the pace of both loops alone.

A DVD in PlayInsertedDisc skips the loop and today gets the verified line, since its Attempts stays 0. I keep that output by starting Found as true for dtDVD. The wording is generous for a disc that nobody waited for, but no wait ended wrongly there, and anything that reads these logs keeps seeing the same line for a DVD.

The second gap is in the mount check. Success writes "Disc mounted", but when the attempts run out the log just stops after the last count. Suppose the loop ends with Attempts at 4 and GoodMountCount at 4. The drive was answering and needed one more good test, yet no line says that the mount was given up. The new line reports that the mount could not be verified, with 4 attempts and a count of 4 of 5. A final count of 0 would mean instead that the last test failed, which points at the drive or the image and not at the time limit.

I also write this outcome to ErrorLogFile, with the image's path, when that name is set. DriveLog writes only when debugging is on, so a user without it would have no trace of a failed mount. A mount that is refused outright is probably recorded in the error log already, and a mount that never becomes steady is just as much a failure. DiscMounted is only read here, so MountDisc returns what it returns now.

For an inserted disc, the size expression folds two situations into -1: InsertedDisc returns false, or it returns true with a negative disc.Size. The log then shows "-1 bytes" followed by a tiny negative number of gibibytes, and the type is still derived from that value. I keep the result of the call in DiscRead, so that an error line can separate a drive without a usable disc from a disc whose size cannot be read. DiscSize gets the same value as before, so the type and the player do not change.

I log the mount point next to the size. The wait for disc.inf looks in disc.MountPoint, so an empty one explains a timeout that would otherwise look like a slow disc tool. The word "none" stands in for the empty path, because a label with nothing behind it reads like a logging fault.

The refresh rate has a similar hole. A successful switch is logged, whereas a refused one produces only a message box, and a display that already has the right rate produces nothing. If the display is at 60 and the disc asks for 24, a refusal now leaves a line with both numbers before the box appears. If the display is already at 24, the log says so. I read the current rate once and reuse it for the comparison and the text, so SetRefreshRate is still called only when the two rates differ.

Exceptions are the last case. Both catch blocks show FormatFault in a box and write nothing to the debug log, so the log of a failed run ends in the middle. ReportFault writes the text first and then shows the same box; in that order the line is already in the file while the box waits for the user. One point still has to be checked: that AppendString does not itself throw, because a second exception inside a catch block would escape.

In PlayInsertedDisc the log name is a local of the try block, so the catch block cannot use it. I declare it before the try but still assign it inside, because computing it outside would let a failure there skip the handler and leave NowPlaying set. Until the assignment the name is empty and DriveLog ignores it. The closing "END OF PLAYDISC DEBUG LOG" line moves behind the handler and behind the reset of NowPlaying, so a log that ends through an exception is closed as well. On a normal run it is still the last line.

A test should set Closing during the disc.inf wait and expect the cut-short line and no verified line, and it should let the file appear in the 60th round and expect the verified line. A mounter that answers too few times should give false from MountDisc, with the attempts and the count in both logs. For PlayInsertedDisc I would pin an unreadable disc, a refused rate with its box still shown, and a thrown exception whose text stands before the END line. The existing tests call MountDisc and PlayInsertedDisc with the same arguments and need no change for that; one that compares a complete log would have to accept the extra lines.

@@ -95,6 +95,26 @@
 }
 
 const QString kNoDiscTool = QStringLiteral("Red Fox processing not awaited: the disc tool that writes disc.inf is not installed");
+
+// How the wait for the disc tool's file ended, for the debug log. Found is the last answer of
+// HasDiscInf, Attempts the number of rounds waited. A wait that neither found the file nor used up
+// its 60 rounds was cut short, which happens only when the program closes.
+QString DiscInfWaitLine(bool Found, int Attempts)
+{
+    if (Found)
+        return QStringLiteral("Red Fox Processing Complete Verified");
+    if (Attempts > 59)
+        return QStringLiteral("[ERROR] Red Fox Processing Complete Verification timeout!");
+    return QStringLiteral("Wait for disc.inf cut short, the program is closing. Attempts made: ") + QString::number(Attempts);
+}
+
+// Reports an exception in the debug log and in a message box. The log comes first, so the line is
+// already written while the box waits for the user.
+void ReportFault(const QString& LogFile, const QString& Fault)
+{
+    DriveLog(LogFile, QStringLiteral("[ERROR] ") + Fault);
+    ShowMessage(Fault);
+}
 
 } // namespace
 
@@ -241,6 +261,16 @@
                     }
                 }
             }
+            if (!DiscMounted) {
+                // A count of 0 means that the last test failed; a higher one means that the drive
+                // was answering when the attempts allowed by ISOMountTimeout ran out.
+                const QString outcome = QStringLiteral("attempts: ") + QString::number(Attempts) +
+                    QStringLiteral(", Good Mount Count at the end: ") + QString::number(GoodMountCount) + QStringLiteral(" of 5");
+                log(QStringLiteral("[ERROR] COULD NOT VERIFY MOUNT, ") + outcome);
+                if (!ErrorLogFile.isEmpty())
+                    AppendString(ErrorLogFile,
+                        QStringLiteral("[MountDisc] The mounted disc image did not answer steadily, ") + outcome + QStringLiteral(": ") + image);
+            }
         }
 
         // The disc tool writes its file into a mounted Blu-ray's root once it has read it.
@@ -255,7 +285,9 @@
                 // The file is looked for before the first wait, so a disc already processed costs
                 // no time. At most 60 rounds of about a second follow. Running out of time is only
                 // logged and does not change the result of the mount.
-                while (!HasDiscInf(mounter.MountPoint()) && Attempts <= 59 && !Closing) {
+                // Found keeps the last answer, the one after the 60th round included.
+                bool Found = false;
+                while (!(Found = HasDiscInf(mounter.MountPoint())) && Attempts <= 59 && !Closing) {
                     ++Attempts;
                     OneSecondWait();
                     log(QString::number(Attempts) + QStringLiteral(") Verifying Red Fox processing complete..."));
@@ -263,14 +295,13 @@
                         ShowLabel(F.LabelProcessingStatus, QStringLiteral("Verifying Red Fox Processing Complete - ") + QString::number(Attempts));
                     Pump();
                 }
-                log(Attempts > 59 ? QStringLiteral("[ERROR] Red Fox Processing Complete Verification timeout!")
-                                  : QStringLiteral("Red Fox Processing Complete Verified"));
+                log(DiscInfWaitLine(Found, Attempts));
             }
         }
     } catch (const std::exception& e) {
         // The result is forced to false because the fault may come after DiscMounted was set, for
         // instance while waiting for the disc tool.
-        ShowMessage(FormatFault(QStringLiteral("MountDisc"), e));
+        ReportFault(LogFile, FormatFault(QStringLiteral("MountDisc"), e));
         DiscMounted = false;
     }
     // Placed after the try block so that the animation stops on success, failure and exception
@@ -353,9 +384,12 @@
     // receives them at the end. A missing label yields opaque white as a placeholder.
     const quint32 TempColor1 = F.LabelProcessing ? F.LabelProcessing->FontColor().rgba() : 0xFFFFFFFF;
     const quint32 TempColor2 = F.LabelProcessingStatus ? F.LabelProcessingStatus->FontColor().rgba() : 0xFFFFFFFF;
+    // Declared here so that the handler below can log too; while it is empty DriveLog writes
+    // nothing.
+    QString LogFile;
     try {
         const int level = int(Settings.GUIVerboseLevel);
-        const QString LogFile = PlayDiscLogFileName(ProgramDir(), Clock().Now());
+        LogFile = PlayDiscLogFileName(ProgramDir(), Clock().Now());
         const auto log = [&](const QString& text) { DriveLog(LogFile, text); };
         QString NowPlayingText;
         log(QStringLiteral(" *** BEGIN OF PLAYDISC DEBUG LOG ***"));
@@ -387,7 +421,14 @@
         tInsertedDisc disc;
         // A disc that cannot be read gets size -1 and the routine carries on, so the type and the
         // player are then chosen from that value.
-        const qint64 DiscSize = DiscMounter().InsertedDisc(device, disc) ? disc.Size : -1;
+        const bool DiscRead = DiscMounter().InsertedDisc(device, disc);
+        const qint64 DiscSize = DiscRead ? disc.Size : -1;
+        if (DiscSize < 0)
+            log((DiscRead ? QStringLiteral("[ERROR] The size of the disc could not be read, drive: ")
+                          : QStringLiteral("[ERROR] No usable disc found, drive: ")) +
+                device);
+        // The wait for disc.inf looks in this folder, so a missing one explains its timeout.
+        log(QStringLiteral("Disc Mount Point:  ") + (disc.MountPoint.isEmpty() ? QStringLiteral("none") : disc.MountPoint));
         log(QStringLiteral("Disc Size:  ") + QString::number(DiscSize) + QStringLiteral(" bytes"));
         // Divides by 2 to the power of 30, so 4294967296 bytes is logged as 4. The exponent sign
         // is turned into a capital E for very small or large values.
@@ -413,10 +454,12 @@
                 log(kNoDiscTool);
             } else {
                 int Attempts = 0;
+                // A DVD is not waited for and gets the line of a finished wait.
+                bool Found = DiscType == dtDVD;
                 if (DiscType != dtDVD) {
                     // Up to 60 rounds of one second, with events handled once per round. A timeout
                     // is logged and playback goes ahead.
-                    while (!HasDiscInf(disc.MountPoint) && Attempts <= 59 && !Closing) {
+                    while (!(Found = HasDiscInf(disc.MountPoint)) && Attempts <= 59 && !Closing) {
                         ++Attempts;
                         SleepMs(1000);
                         log(QString::number(Attempts) + QStringLiteral(") Verifying Red Fox processing complete..."));
@@ -425,8 +468,7 @@
                         Pump();
                     }
                 }
-                log(Attempts > 59 ? QStringLiteral("[ERROR] Red Fox Processing Complete Verification timeout!")
-                                  : QStringLiteral("Red Fox Processing Complete Verified"));
+                log(DiscInfWaitLine(Found, Attempts));
             }
             const tDiscInf inf = ReadDiscInf(disc.MountPoint);
             // Without a readable file FPS and the label stay empty: the refresh rate is then
@@ -445,11 +487,15 @@
             // The display is switched only when its rate differs. If the switch is refused the
             // user is told, with each % in the translated text replaced by the rate, and the disc
             // still plays at the current rate.
-            if (Playback().GetRefreshRate() != rate) {
-                if (!Playback().SetRefreshRate(rate))
-                    ShowMessage(QString(Translation->fErrorRefreshRateNotSupported).replace(QLatin1Char('%'), QString::number(rate)));
-                else
-                    log(QStringLiteral("Adjusted Refresh Rate to ") + QString::number(rate) + QStringLiteral("Hz"));
+            const quint32 current = Playback().GetRefreshRate();
+            if (current == rate) {
+                log(QStringLiteral("Refresh Rate already at ") + QString::number(rate) + QStringLiteral("Hz"));
+            } else if (Playback().SetRefreshRate(rate)) {
+                log(QStringLiteral("Adjusted Refresh Rate to ") + QString::number(rate) + QStringLiteral("Hz"));
+            } else {
+                log(QStringLiteral("[ERROR] Refresh Rate of ") + QString::number(rate) + QStringLiteral("Hz refused, the display was at ") +
+                    QString::number(current) + QStringLiteral("Hz"));
+                ShowMessage(QString(Translation->fErrorRefreshRateNotSupported).replace(QLatin1Char('%'), QString::number(rate)));
             }
         }
 
@@ -556,11 +602,13 @@
                 F.PlayerEnded();
         }
         Pump();
-        log(QStringLiteral(" *** END OF PLAYDISC DEBUG LOG ***"));
     } catch (const std::exception& e) {
-        ShowMessage(FormatFault(QStringLiteral("PlayInsertedDisc"), e));
+        ReportFault(LogFile, FormatFault(QStringLiteral("PlayInsertedDisc"), e));
     }
     // Reset after an exception too; left set, it would make the test at the top reject every later
     // disc.
     NowPlaying = false;
-}
+    // Written after an exception as well, so a log without this line belongs to a run that never
+    // came back.
+    DriveLog(LogFile, QStringLiteral(" *** END OF PLAYDISC DEBUG LOG ***"));
+}
